With `--measure`, each folder is timed from a single run of the dialog, so one disturbed run can pass for a difference between two builds. Running the folder again does not help, because a confirmed run rewrites the transfer file and the next run starts from other data.

Add a `--repeat N` option for use with `--measure`. It should time N runs of each folder from the same input and report the median with the shortest and longest time. Without it, the output stays as it is. A bad count, or repeats without `--measure`, gives the usage message.

At present `RunFolder` takes one `start`, calls `RunDialog(dir)` once and prints `took.count()` as the run time. That one sample is all `--measure` offers for a folder. A background task or a cold file cache lands in it directly, and nothing in the output tells the reader that it did.

The obvious workaround is to name the folder twice on the command line, but that measures two different things. After a valid OK the dialog rewrites `JWC_TEMP.TXT` with the added circles, and its settings file keeps the last values. The second pass therefore reads the first pass's answer, which is not the original drawing. Usable repeats need both files put back before each further run.

I considered holding the two files in memory, since `platform::ReadWholeFile` and `ReplaceFileContent` are both available. The same line of output reports the process's peak memory, though, and a transfer file held whole would be counted in that figure. `std::filesystem::copy_file` to a sibling file avoids this, because the runner itself never holds the contents. The cost is temporary disk space, which matters less in a measuring tool.

Each file gets its own small object, `KeptFile`, which copies in its constructor, restores in `PutBack` and removes the copy in its destructor. One object per file matters for clean-up: if copying the settings file throws, the copy of the transfer file already belongs to a finished object and is still removed. The destructor uses the `std::error_code` form of `remove`, so clean-up cannot throw while another exception is on its way to the handlers in `RunFolder`.

A file may be absent before the first run, and `kx38.dat` is the likely case in a fresh folder. Putting it back then means deleting whatever the run created, so `KeptFile` remembers whether the file existed and `PutBack` calls `remove` when it did not. That call simply returns false if the run created nothing. Without this case the second run would start with settings that the first one did not have.

The copying happens outside the timed part. In `RunTimed` the clock starts right before `RunDialog` and stops right after it, and `PutBack` runs between two timings. Restoring happens only before runs two to N and not after the last one, so the folder ends up holding the answer of a run from the original input, just as after a single run. The status line printed is also that of the last run, so the text and the files belong together.

For the summary I choose the median, with the shortest and longest time beside it. A mean would let one disturbed run shift the headline figure, which is the problem I am trying to remove. The range shows how noisy the machine was, so a reader can judge whether two builds really differ. For an even count I average the two middle values, and the same expression returns the single time when there is only one.

Suppose three runs take 0.655, 0.398 and 0.412 seconds. Today only the first is measured, and the line starts with `  run 0.655 s, peak resident`. With `--measure --repeat 3` the sorted times are 0.398, 0.412 and 0.655, and the line starts with `  run 0.412 s (median of 3, 0.398 to 0.655 s), peak resident`. With two runs of 0.400 and 0.600 the median is 0.500.

Without `--repeat` the count is 1. `RunTimed` then makes no copies and calls the dialog once, and `RunFolder` skips the bracketed part. The measurement line is now printed in pieces, but together they give the same text as the present format string, so a script that reads it keeps working. Peak memory is still read once, after the timing. It is a figure for the whole process, so with repeats it covers all the runs made so far.

The count is limited to one to three decimal digits and must not be zero. `ParseCount` returns 0 for everything else, including an empty argument, a sign or a folder name that follows `--repeat` by mistake. I parse the digits by hand because `Run` is a template over the character type: it gets `wchar_t` on Windows and `char` elsewhere, and a plain loop serves both without a conversion. Three digits also rule out overflow.

Repeats without `--measure` would do the work N times and show nothing for it, so I treat that as a usage error. The check comes after the argument loop, which lets the two options stand in either order. Both new refusals and the existing one for an empty folder list go through `Usage`, which prints the extended text and returns 64 as now. The one new restriction on names is that a folder called exactly `--repeat` has to be written as `./--repeat`, as is already true of `--measure`.

Failures keep their present shape. If a copy or a restore fails, `filesystem_error` is a `std::exception`, so the folder prints its name and the reason, and the exit status becomes 1. If the process is killed between runs, a `.kept` copy stays beside the file. It still holds the input, but the next repeated measurement overwrites it with whatever `JWC_TEMP.TXT` holds by then. I accept that for a tool that works on prepared folders.

A test should run one folder with `--measure` and an identical one with `--measure --repeat 3`, then check that `JWC_TEMP.TXT` and `kx38.dat` are the same in both and that no `.kept` file remains. It should do this once with a settings file and once without. It should also pin status 64 for `--repeat 0`, `--repeat x`, a trailing `--repeat`, and `--repeat 2` without `--measure`. The times themselves cannot be pinned, but the first number must lie within the printed range.

@@ -10,6 +10,10 @@
 //      cancelled, so neither file changes.
 // "--measure" skips the first step and prints, per folder, the time from the
 // dialog's start to the end of its close, and the process's peak memory.
+// "--repeat N" (1 to 999, more than 1 only with "--measure") times N runs of
+// every folder, each from the files as they were before the first, and prints
+// the median time with the shortest and the longest. The folder is left as the
+// last run leaves it; copies named "*.kept" lie in it meanwhile.
 // "--each PARENT" stands for every folder in PARENT, in the order of their
 // names (a Windows command line cannot hold hundreds of paths).
 // Prints one line per folder: its name and the status line or the message. Exit status 0 when every
@@ -22,6 +26,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -65,7 +71,79 @@
   return form.LabelM->Text();
 }
 
-bool RunFolder(const std::filesystem::path& folder, bool measure) {
+// A file that a run may rewrite, copied aside so that the next run can start
+// from the same content. The copy is a file, not a string: held in memory it
+// would count in the peak that is being measured.
+class KeptFile {
+ public:
+  explicit KeptFile(std::filesystem::path file)
+      : file_(std::move(file)), copy_(file_), existed_(std::filesystem::exists(file_)) {
+    copy_ += ".kept";
+    if (existed_) Copy(file_, copy_);
+  }
+  ~KeptFile() {
+    std::error_code ignored;
+    if (existed_) std::filesystem::remove(copy_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // The file as it was at the start; gone again when there was none.
+  void PutBack() const {
+    if (existed_) {
+      Copy(copy_, file_);
+    } else {
+      std::filesystem::remove(file_);
+    }
+  }
+
+ private:
+  static void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool existed_;
+};
+
+// What the last run said, and the seconds of every run, shortest first.
+struct TimedRuns {
+  std::u16string said;
+  std::vector<double> seconds;
+
+  double Median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
+// Runs the dialog repeat times (1 and up), every time on the same input.
+TimedRuns RunTimed(const std::u16string& dir, int repeat) {
+  TimedRuns runs;
+  const auto once = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    runs.said = RunDialog(dir);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    runs.seconds.push_back(took.count());
+  };
+  if (repeat == 1) {
+    once();
+    return runs;
+  }
+  const KeptFile transfer(dir + u"JWC_TEMP.TXT");
+  const KeptFile settings(dir + u"kx38.dat");
+  once();
+  for (int i = 1; i < repeat; ++i) {
+    transfer.PutBack();
+    settings.PutBack();
+    once();
+  }
+  std::sort(runs.seconds.begin(), runs.seconds.end());
+  return runs;
+}
+
+bool RunFolder(const std::filesystem::path& folder, bool measure, int repeat) {
   std::u16string dir = folder.u16string();
   if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') {
     dir += static_cast<char16_t>(std::filesystem::path::preferred_separator);
@@ -74,15 +152,18 @@
   const std::string name = platform::EncodeUtf8(folder.filename().u16string());
   try {
     if (!measure) WriteEcho(dir);
-    const auto start = std::chrono::steady_clock::now();
-    const std::u16string said = RunDialog(dir);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %s\n", name.c_str(), platform::EncodeUtf8(said).c_str());
+    const TimedRuns runs = RunTimed(dir, repeat);
+    std::printf("%s: %s\n", name.c_str(), platform::EncodeUtf8(runs.said).c_str());
     if (measure) {
       const platform::PeakMemory peak = platform::ProcessPeakMemory();
+      std::printf("  run %.3f s", runs.Median());
+      if (repeat > 1) {
+        std::printf(" (median of %d, %.3f to %.3f s)", repeat, runs.seconds.front(),
+                    runs.seconds.back());
+      }
       std::printf(
-          "  run %.3f s, peak resident %.1f MB, peak committed %.1f MB, address space %.0f MB\n",
-          took.count(), static_cast<double>(peak.resident) / 1e6,
+          ", peak resident %.1f MB, peak committed %.1f MB, address space %.0f MB\n",
+          static_cast<double>(peak.resident) / 1e6,
           static_cast<double>(peak.committed) / 1e6, static_cast<double>(peak.addressSpace) / 1e6);
     }
     return true;
@@ -94,16 +175,39 @@
   return false;
 }
 
+int Usage() {
+  std::fputs("usage: kx38_headless [--measure [--repeat N]] FOLDER... | --each PARENT\n", stderr);
+  return 64;
+}
+
+// A count of 1 to 999 in one to three decimal digits; 0 for anything else.
+template <typename Char>
+int ParseCount(const Char* text) {
+  int count = 0;
+  int digits = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9' || ++digits > 3) return 0;
+    count = count * 10 + static_cast<int>(*text - '0');
+  }
+  return count;
+}
+
 template <typename Char>
 int Run(int argc, Char** argv) {
   std::vector<std::filesystem::path> folders;
   bool measure = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     if (arg == "--measure") {
       measure = true;
       continue;
     }
+    if (arg == "--repeat") {
+      repeat = ++i < argc ? ParseCount(argv[i]) : 0;
+      if (repeat == 0) return Usage();
+      continue;
+    }
     if (arg != "--each") {
       folders.push_back(arg);
       continue;
@@ -116,12 +220,9 @@
     std::sort(each.begin(), each.end());
     folders.insert(folders.end(), each.begin(), each.end());
   }
-  if (folders.empty()) {
-    std::fputs("usage: kx38_headless [--measure] FOLDER... | --each PARENT\n", stderr);
-    return 64;
-  }
+  if (folders.empty() || (repeat > 1 && !measure)) return Usage();
   bool ok = true;
-  for (const auto& folder : folders) ok = RunFolder(folder, measure) && ok;
+  for (const auto& folder : folders) ok = RunFolder(folder, measure, repeat) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
